When a record in the receive tests arrives damaged or out of order, the failure shows the start of two byte vectors and a bare number. For a record of tens of thousands of bytes, that rarely reveals what went wrong. Failed record comparisons should state both lengths, the first differing byte and, where readable, the sequence number that arrived. The large-record test should also say which records were compressed and how many came.

`ExpectAllInOrder` compares each received record with `Numbered(sequence)` through `ASSERT_EQ`, and the large-record test does the same with `EXPECT_EQ` against `NumberedRecord`. Both checks are correct, but their failure output is poor. GoogleTest prints a long container only up to its first 32 elements, so a record of 65528 bytes that goes wrong halfway shows two identical prefixes followed by an index. The `PumpUntil` check in the large-record test adds no text at all, so a missing record leaves the arrival count unknown. The send check there prints the size but not whether the record was to be compressed.

I want one comparison that returns a `testing::AssertionResult`, used by both callers. Equality of the whole vectors still decides the outcome, so the checks stay exactly as strict. Streaming more text after the existing `EXPECT_EQ` would keep the unhelpful dump and would repeat the search for the difference in two places. An assertion result keeps the explanation next to the comparison, and each caller can still stream its own context behind it. A plain loop finds the first difference, so no further header is needed.

Suppose the records with sequences 1 and 2 arrive swapped. `Numbered(1)` is 53 bytes long and `Numbered(2)` is 90. At index 1 the present lines print the beginnings of both vectors and the number 1, and the reader has to decode the sequence from the bytes. The new text says that 90 bytes came where 53 were sent and that the record carries sequence 2, which points straight at the ordering. Now suppose the uncompressed 65528-byte record, at index 2, is damaged only at byte 40000. Today the printed prefixes are the same and the index is the only clue. The new text gives offset 40000 with both byte values, and the caller adds that the record is number 2, its size and that it was sent plain.

A damaged record can also be short or even empty, so the explanation must not read past its end. `SequenceOf` is therefore called only when at least 16 bytes came, which is the shortest length that `Numbered` produces. I give that length a name so that the generator and the guard cannot drift apart. The byte values are printed only when the offset lies inside both vectors. For a truncated record the offset equals the shorter length, which is itself the useful fact.

Nothing changes on the passing path: the lengths, the sequence numbers, the compression choices and the expected counts are the same. The existing cases already pin down the behaviour of the wire, so I see no need for another case. The record count is still asserted before the loop in `ExpectAllInOrder`, which keeps the indexing there safe.

@@ -25,13 +25,34 @@
                 << sequence;
         }
     }
+    static constexpr size_t kShortestRecord = 16;
     static std::vector<BYTE> Numbered(uint32_t sequence) {
-        return NumberedRecord(0x915, 16 + (sequence * 37) % 180, sequence);
+        return NumberedRecord(0x915, kShortestRecord + (sequence * 37) % 180, sequence);
+    }
+    // Whether a record came as it was sent. A failure tells the lengths, the
+    // sequence number that came (when the record is long enough to hold one)
+    // and where the bytes first differ.
+    static testing::AssertionResult CameAsSent(const std::vector<BYTE>& came,
+                                               const std::vector<BYTE>& sent) {
+        if (came == sent)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << came.size() << " bytes came, " << sent.size() << " were sent";
+        if (came.size() >= kShortestRecord)
+            failure << "; sequence " << SequenceOf(came) << " came";
+        size_t offset = 0;
+        while (offset < came.size() && offset < sent.size() && came[offset] == sent[offset])
+            ++offset;
+        failure << "; first difference at byte " << offset;
+        if (offset < came.size() && offset < sent.size())
+            failure << " (" << int(came[offset]) << " instead of " << int(sent[offset]) << ")";
+        return failure;
     }
     void ExpectAllInOrder(uint32_t count) {
         ASSERT_EQ(client.records.size(), count);
         for (uint32_t sequence = 0; sequence < count; ++sequence)
-            ASSERT_EQ(client.records[sequence], Numbered(sequence)) << sequence;
+            ASSERT_TRUE(CameAsSent(client.records[sequence], Numbered(sequence)))
+                << "record " << sequence;
     }
 };
 
@@ -86,12 +107,17 @@
         for (size_t size : sizes) {
             const std::vector<BYTE> record = NumberedRecord(0x902, size, sequence++);
             ASSERT_TRUE(host->SendGameRecordTo(id, record.data(), int(record.size()), compress))
-                << size;
+                << size << (compress ? " bytes, compressed" : " bytes, plain");
         }
     }
-    ASSERT_TRUE(PumpUntil([&] { return client.records.size() == 2 * sizes.size(); }));
-    for (uint32_t i = 0; i < 2 * sizes.size(); ++i)
-        EXPECT_EQ(client.records[i], NumberedRecord(0x902, sizes[i % sizes.size()], i)) << i;
+    ASSERT_TRUE(PumpUntil([&] { return client.records.size() == 2 * sizes.size(); }))
+        << client.records.size() << " of " << 2 * sizes.size() << " records came";
+    for (uint32_t i = 0; i < 2 * sizes.size(); ++i) {
+        const size_t size = sizes[i % sizes.size()];
+        EXPECT_TRUE(CameAsSent(client.records[i], NumberedRecord(0x902, size, i)))
+            << "record " << i << ", " << size
+            << (i < sizes.size() ? " bytes, plain" : " bytes, compressed");
+    }
     EXPECT_EQ(client.Count("OnClose"), 0);
 }
 
